WriteFileAtomically promises to write through a symbolic link to the file it names, but a link whose file does not exist yet is itself replaced by a regular file. Someone who links their settings into another folder before the first save silently loses the link. The file should be created where the link points. If that folder is missing, the write should fail and leave the link alone. The function is also one long body whose cleanup hangs on a flag carried to the end, so please separate its steps while you are there. Other writes should keep their results.

WriteFileAtomically decides where to write in its first few lines. It asks is_symlink about the path and, for a link, calls std::filesystem::canonical. Only if canonical succeeds does target become the resolved file. If canonical fails, target silently stays the path of the link itself.

The function canonical requires that the whole path exists, so it fails for a link whose file has not been created yet. The stat that follows then looks at the link's own path, follows the link, and fails with ENOENT. That is the one error the function accepts as meaning a new file, so it carries on with exists false.

From there the damage follows. The temporary file is made in the folder of the link, because folder is taken from target. At the end std::rename moves it over target, and rename replaces a link rather than following it. The function returns true, so the caller has no reason to suspect anything.

Take /cfg/settings.ini as a link to ../dotfiles/settings.ini, where /dotfiles exists but is empty. Today target stays /cfg/settings.ini, the temporary file is named /cfg/.settings.ini.XXXXXX with the last six characters filled in, and the rename turns /cfg/settings.ini into a regular file. Nothing appears in /dotfiles. This matters in practice because IniFile saves its serialized settings through this function, and linking a settings file before the first save is an ordinary thing to do.

The header states that a symbolic link is written through to the file it names, and it makes no exception for a file that is still missing. I therefore treat this as a defect in the resolution step and leave the documented behaviour as it is. No declaration has to change.

I considered std::filesystem::weakly_canonical, which tolerates missing parts at the end of a path. It is a poor fit, because it canonicalises the leading part that exists and appends the rest as text. A dangling link counts as not existing in that scheme, so the link's own name would probably come back unresolved. Keeping canonical and adding a special case for its failure would leave two ways of resolving the same link.

One walk that covers both cases is simpler. FollowLinks starts with the given path, and while the current path is a symbolic link it reads the link and joins its text to the folder of the link. The join with operator/ does the right thing for both forms: a relative text is taken from the link's folder, and an absolute text replaces the path. The walk stops at the first name that is not a link, whether or not something exists there.

For the example, the walk yields /cfg/../dotfiles/settings.ini. I leave the .. in place on purpose, because normalising it as text gives a wrong folder when /cfg is itself a link to a folder. The system resolves it correctly. The stat still reports ENOENT, so this counts as a new file, but the temporary file is now /cfg/../dotfiles/.settings.ini.XXXXXX and the rename creates the file in /dotfiles. The link in /cfg is never touched.

A circle of links needs a bound. With a linking to b and b linking to a, canonical fails today, the stat fails with ELOOP rather than ENOENT, and the function returns false. The walk follows at most 40 links, which is the limit in the Linux kernel, and then gives up, so this case still returns false. A link that cannot be read also makes FollowLinks fail, because guessing a target there would bring back the replacement of the link.

One outcome changes from true to false. If the link points into a folder that does not exist, for example on a drive that is not mounted, today's code replaces the link and reports success. With the new target, mkstemp fails because its folder is missing, and the function returns false with the link intact. I do not create the folder, since a folder made under an empty mount point would hide the real problem. Both IniFile and FileManagerMenus use the returned value, so they can learn of the failure.

The rest of the body deserves splitting at the same time. After mkstemp, the function carries ok through fchmod, the write loop, fsync, close and rename, and a single block at the end removes the temporary file if ok is false. It works, but any early return added in the middle would leave a descriptor and a hidden file behind. A small class, TemporaryFile, can own both: its destructor closes the descriptor if it is still open and unlinks the name unless the rename has happened.

The order of the system calls has to survive the move. The owner is set before the mode, because fchown may clear the set-id bits, and a refused fchown still falls back to the group alone without failing the write. Then come the bytes, with EINTR retried and a result of zero treated as failure, then fsync, close and rename. Commit sets fd_ to -1 through std::exchange before it looks at the result of close, so a failing close is not repeated by the destructor. The only new include is utility, for that call.

After a successful rename the folder is still opened and flushed, and the results of that are still ignored, because the new file is already in place. It has to be the folder of the resolved target, which is why TemporaryFile computes folder_ once and uses it both for the temporary name and for this flush. The checks that an existing target is a regular file and writable stay in WriteFileAtomically, since they concern the old file and must precede the creation of the temporary one.

Tests should pin down the dangling link first: after a write, the path is still a symbolic link, the file it names holds the bytes, and its folder contains no leftover hidden file. The same should hold for a relative link, an absolute link, and a link to another link that dangles. A link into a missing folder should give false and remain a link, and a circle should give false. A link to an existing file, and a plain existing file with an unusual mode, should show that the content changes while the mode is kept.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tolvane {
 
@@ -30,6 +31,26 @@
         case FileKinds::RegularFile: return false;
         case FileKinds::RegularFileOrPipe: return S_ISFIFO(mode);
         case FileKinds::AnyButFolder: return !S_ISDIR(mode);
+    }
+    return false;
+}
+
+// Sets `target` to the file that `path` names once the symbolic links at its end are
+// followed, whether or not that file exists yet. False when a link cannot be read or
+// the links lead round in a circle.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    constexpr int kMaxLinks = 40;  // as many as the Linux kernel follows
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec))
+            return true;
+        const std::filesystem::path named = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return false;
+        // A relative link starts from its own folder; an absolute one replaces the path.
+        // Any ".." is left to the system: the folder before it may be a link as well.
+        target = target.parent_path() / named;
     }
     return false;
 }
@@ -73,6 +94,79 @@
     return result;
 }
 
+// A hidden file beside `target` that takes its place once it is complete. Unless
+// Commit() got as far as the rename, it is removed again with this object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : target_(target), folder_(target.has_parent_path() ? target.parent_path() : ".") {
+        std::string hidden = ".";
+        hidden += target.filename().string();
+        hidden += ".XXXXXX";
+        name_ = (folder_ / hidden).string();
+        fd_ = mkstemp(name_.data());
+        pending_ = fd_ >= 0;
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (pending_)
+            ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Created() const { return pending_; }
+
+    // The owner and group of the file to be replaced, as far as we may give them.
+    void TakeOwner(const struct stat& old) {
+        if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
+            // Not ours to give away; the group may still be one of ours.
+            [[maybe_unused]] const int keptGroup =
+                ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
+        }
+    }
+
+    bool SetMode(mode_t mode) { return ::fchmod(fd_, mode) == 0; }
+
+    bool Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Flushes the contents to disk and renames the file over the target.
+    bool Commit() {
+        if (::fsync(fd_) != 0)
+            return false;
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return false;
+        if (std::rename(name_.c_str(), target_.c_str()) != 0)
+            return false;
+        pending_ = false;
+        // The new file is in place; flushing its folder only makes the rename last.
+        const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) {
+            ::fsync(dir);
+            ::close(dir);
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path folder_;
+    std::string name_;
+    int fd_ = -1;
+    bool pending_ = false;  // the file exists under its temporary name
+};
+
 }  // namespace
 
 std::string FileBytes::Reason() const {
@@ -126,13 +220,9 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          unsigned newFileMode) {
-    std::error_code ec;
-    std::filesystem::path target = path;
-    if (std::filesystem::is_symlink(path, ec)) {
-        const auto resolved = std::filesystem::canonical(path, ec);
-        if (!ec)
-            target = resolved;
-    }
+    std::filesystem::path target;
+    if (!FollowLinks(path, target))
+        return false;
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT)
@@ -140,45 +230,15 @@
     if (exists &&
         (!S_ISREG(old.st_mode) || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0))
         return false;
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    std::string hidden = ".";
-    hidden += target.filename().string();
-    hidden += ".XXXXXX";
-    std::string pattern = (folder / hidden).string();
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0)
+    TemporaryFile file(target);
+    if (!file.Created())
         return false;
 
     // The owner first: changing it may clear the set-id bits of the mode.
-    if (exists && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        // Not ours to give away; the group may still be one of ours.
-        [[maybe_unused]] const int keptGroup = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    }
+    if (exists)
+        file.TakeOwner(old);
     const mode_t mode = exists ? (old.st_mode & 07777) : static_cast<mode_t>(newFileMode & 07777);
-    bool ok = fchmod(fd, mode) == 0;
-    for (size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(pattern.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(pattern.c_str());
-        return false;
-    }
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return true;
+    return file.SetMode(mode) && file.Write(bytes) && file.Commit();
 }
 
 }  // namespace tolvane
